The checker that judges our OpenAPI pieces is itself tried on only eight broken operations. No component schema is handed to it directly in that trial, no sound piece is tried at all, and each case expects exactly one error. A rule could stop working, or start rejecting valid pieces, and the trial would still pass.

Please widen the trial. It should cover more faults in operations, parameters, request bodies and responses, as well as faults in component schemas. It should also cover pieces with several faults at once and sound pieces that must give no error. What the real document must satisfy stays as it is.

The tests of the real document are only as good as the checker behind them. They run it over what the endpoint groups provide and expect an empty list of errors. An empty list can mean that the document is sound, but it can also mean that the checker no longer looks. The only protection against the second reading is the trial in `TheCheckerFindsBrokenPieces`, so I want that trial to be much harder to pass by accident.

Today the trial has a table of eight operations, each with one expected error. They cover missing responses, a missing response description, the status `20`, the field `operation_id`, a parameter without a location, a reference to `Nope`, the type `null` and a reference with a sibling key. These are sensible cases, but they touch only a few of the ways in which an operation can be wrong. None of them gives a tag list of the wrong kind, a repeated parameter or a request body without content.

The second weakness is in the loop. It calls only `check.operation`, so a schema is reached only when it is nested in a response, a parameter or a request body. Component schemas are the other half of what the header comment promises, and they carry rules of their own about required names, items and combined schemas. None of the eight rows tries a `required` list, an array or an `allOf`.

The third weakness is that every row is broken. A checker that became too strict, for example by refusing an `x-` extension or the status key `4XX`, would still satisfy every one of these rows, provided that it kept reporting the same single error for each. The fault would then surface only if the real document happened to use that form, and it would look like a fault in the document.

I considered making the checker itself stricter as part of this work. I decide against it, because any new rule would also apply to the real path items and schemas, and whether they satisfy it would have to be checked piece by piece. Trying the rules that exist is a separate purpose and changes nothing that the document is asked for.

The `Case` struct is local to one test and has a member called `operation`, which does not suit a table of schemas. I replace it with `BrokenPiece` at namespace scope, with the members `what`, `json` and `error`. Both tables then use the same type, and the eight existing rows keep their texts and their expected errors.

The loop body creates a checker that knows only the component `A`, and that has to stay true for every new trial. I move it into two small functions, `operation_errors` and `schema_errors`, which parse the JSON text, run a fresh checker and return its errors. An operation is filed under `op`, as it is now, and a schema under `S`. Because each call builds its own checker, errors still cannot carry over from one piece to the next.

A row in these tables must have exactly one fault, since the comparison is with a list of one error. That is why most of the new operations carry `"responses": {}`. Without that key they would also give `op: no responses`, which the first row already pins. This relies on an empty responses object being accepted, so I list `{"responses": {}}` first among the sound operations, where a change to that rule shows up under its own name.

Take a path parameter `a` with a string schema and no `required` flag. Under the present lines no row contains it, so the trial passes whether or not the checker notices the missing flag. Under the new lines the trial demands the list holding only `op.parameters[0]: a path parameter not required`. Its sound counterpart, with `"required": true`, must give an empty list, so the rule is held from both sides.

The status rows work in the same way. At present only `20` is tried, which is merely too short. I add `2000`, `600` and `2xx`, which are too long, outside the status classes and a range in the wrong case. Each must give `not a status code` under its own key, while `default` and `4XX` stand among the sound operations.

For schemas, consider `{"allOf": [{"$ref": "#/components/schemas/A"}, {"type": "array"}]}`. The present loop has no way to take it as a component schema. In the new table it must give exactly `S.allOf[1]: an array without items`. That one row pins three things: the elements are visited, the index in the path is right, and the sound first element adds no error. The rows for `items` and `properties` pin the nested paths `S.items.type` and `S.properties.a` likewise.

Some faults rightly give more than one error, and they do not fit a table with a single text per row. A `required` that is the string `a` is both not a list and not a non-empty list of names, so I expect both messages in that order. A second piece has a numeric summary, a path parameter with no name, no `required` flag and the type `null`, and no responses. It must give five errors, ending with `op: no responses`. This shows that the checker goes on after the first problem, which the present rows cannot show because each of them has only one.

The order of those errors is part of the expectation, since `EXPECT_EQ` compares whole vectors. I accept that, because the order follows the sequence in which the checker visits the piece, and the existing comparisons are just as exact. If someone later reorders the checks, this test will need its list reordered, which is a small price for also catching a message that appears twice.

The sound pieces are chosen to sit close to the broken ones: the same parameter name in `query` and in `header`, a parameter described by `content` instead of `schema`, a reference that stands alone, an empty schema, and a required name that is a property. Each failure prints the JSON text of the piece, so no separate label is needed there. Finally, the header comment says that the checker is tried on broken pieces. That would tell only half of it, so I extend the comment to mention the sound ones and what each kind must give.

@@ -1,6 +1,7 @@
 // The OpenAPI pieces the endpoint groups give the document: every path item is an OpenAPI
 // 3.0.3 Operation Object under a valid path and method, every component schema a Schema Object,
-// and every reference names a registered component. The checker is tried on broken pieces too.
+// and every reference names a registered component. The checker itself is tried on broken pieces,
+// each with the errors it must give, and on sound ones, which must give none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -235,6 +236,27 @@
   return names;
 }
 
+// A piece with one fault, and the one error that the checker must give for it.
+struct BrokenPiece {
+  const char* what;
+  const char* json;
+  const char* error;
+};
+
+// What a fresh checker that knows only the component "A" finds in an operation filed under "op".
+std::vector<std::string> operation_errors(const char* json) {
+  Checker check({"A"});
+  check.operation(Json::parse(json), "op");
+  return check.errors();
+}
+
+// The same for a component schema filed under "S".
+std::vector<std::string> schema_errors(const char* json) {
+  Checker check({"A"});
+  check.schema(Json::parse(json), "S");
+  return check.errors();
+}
+
 TEST(OpenApiPieces, EveryPathItemIsAnOperationOfTheDocument) {
   Checker check(component_names());
   std::set<std::string> operation_ids;
@@ -272,24 +294,50 @@
 }
 
 TEST(OpenApiPieces, TheCheckerFindsBrokenPieces) {
-  struct Case {
-    const char* what;
-    const char* operation;  // JSON
-    const char* error;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<BrokenPiece> cases = {
       {"no responses", R"({"summary": "x"})", "op: no responses"},
+      {"tags that are no list", R"({"responses": {}, "tags": "x"})", "op.tags: not a list"},
+      {"a tag that is no string", R"({"responses": {}, "tags": ["x", 1]})", "op.tags: holds a value that is not a string"},
+      {"a summary that is no string", R"({"responses": {}, "summary": 1})", "op.summary: not a string"},
+      {"a deprecated that is no boolean", R"({"responses": {}, "deprecated": "yes"})", "op.deprecated: not a boolean"},
       {"a response without description", R"({"responses": {"200": {}}})", "op.responses.200: no description"},
       {"a status that is none", R"({"responses": {"20": {"description": "x"}}})", "op.responses.20: not a status code"},
+      {"a status too long", R"({"responses": {"2000": {"description": "x"}}})", "op.responses.2000: not a status code"},
+      {"a status of no class", R"({"responses": {"600": {"description": "x"}}})", "op.responses.600: not a status code"},
+      {"a range in lower case", R"({"responses": {"2xx": {"description": "x"}}})", "op.responses.2xx: not a status code"},
+      {"a response that is no object", R"({"responses": {"200": "x"}})", "op.responses.200: not an object"},
+      {"a media type that is no object", R"({"responses": {"200": {"description": "x", "content": {"text/plain": "x"}}}})",
+       "op.responses.200.content.text/plain: not an object"},
       {"an unknown field", R"({"responses": {"200": {"description": "x"}}, "operation_id": "x"})",
        "op: unknown field operation_id"},
       {"a parameter without location",
        R"({"responses": {"200": {"description": "x"}}, "parameters": [{"name": "a", "schema": {"type": "string"}}]})",
        "op.parameters[0]: no valid location"},
+      {"parameters that are no list", R"({"responses": {}, "parameters": {}})", "op.parameters: not a list"},
+      {"a parameter without name",
+       R"({"responses": {}, "parameters": [{"in": "query", "schema": {"type": "string"}}]})",
+       "op.parameters[0]: no name"},
+      {"a path parameter that may be left out",
+       R"({"responses": {}, "parameters": [{"name": "a", "in": "path", "schema": {"type": "string"}}]})",
+       "op.parameters[0]: a path parameter not required"},
+      {"a parameter given twice",
+       R"({"responses": {}, "parameters": [{"name": "a", "in": "query", "schema": {"type": "string"}},
+           {"name": "a", "in": "query", "schema": {"type": "string"}}]})",
+       "op.parameters[1]: repeats a parameter"},
+      {"a parameter with neither schema nor content",
+       R"({"responses": {}, "parameters": [{"name": "a", "in": "query"}]})",
+       "op.parameters[0]: needs exactly one of schema and content"},
+      {"a parameter with both schema and content",
+       R"({"responses": {}, "parameters": [{"name": "a", "in": "query", "schema": {"type": "string"}, "content": {}}]})",
+       "op.parameters[0]: needs exactly one of schema and content"},
       {"a reference to nothing",
        R"({"responses": {"200": {"description": "x",
            "content": {"application/json": {"schema": {"$ref": "#/components/schemas/Nope"}}}}}})",
        "op.responses.200.content.application/json.schema: refers to no component: Nope"},
+      {"a reference to another kind of component",
+       R"({"responses": {"200": {"description": "x",
+           "content": {"application/json": {"schema": {"$ref": "#/components/responses/A"}}}}}})",
+       "op.responses.200.content.application/json.schema: a reference outside the component schemas"},
       {"a type of JSON Schema 2020 only",
        R"({"responses": {"200": {"description": "x"}},
            "parameters": [{"name": "a", "in": "query", "schema": {"type": "null"}}]})",
@@ -298,14 +346,70 @@
        R"({"responses": {"200": {"description": "x"}}, "requestBody": {"content": {"application/json":
            {"schema": {"$ref": "#/components/schemas/A", "nullable": true}}}}})",
        "op.requestBody.content.application/json.schema: a reference with other keys"},
-  };
-  for (const auto& c : cases) {
-    // A fresh checker per case, knowing only "A", so errors do not carry over and each broken
-    // piece must give exactly its one error.
-    Checker check({"A"});
-    check.operation(Json::parse(c.operation), "op");
-    EXPECT_EQ(check.errors(), std::vector<std::string>{c.error}) << c.what;
-  }
+      {"a body without content", R"({"responses": {}, "requestBody": {"required": true}})", "op.requestBody: no content"},
+      {"a body whose required is no boolean", R"({"responses": {}, "requestBody": {"content": {}, "required": "yes"}})",
+       "op.requestBody.required: not a boolean"},
+  };
+  // Each broken piece must give exactly its one error.
+  for (const auto& c : cases) EXPECT_EQ(operation_errors(c.json), std::vector<std::string>{c.error}) << c.what;
+}
+
+TEST(OpenApiPieces, TheCheckerFindsBrokenSchemas) {
+  const std::vector<BrokenPiece> cases = {
+      {"no object", R"("string")", "S: not an object"},
+      {"a keyword of later JSON Schema", R"({"type": "string", "const": "x"})", "S: unknown field const"},
+      {"a list of types", R"({"type": ["string", "null"]})", "S.type: not one of the six types"},
+      {"an array without items", R"({"type": "array"})", "S: an array without items"},
+      {"items of no type", R"({"type": "array", "items": {"type": "file"}})", "S.items.type: not one of the six types"},
+      {"a minimum that is text", R"({"type": "integer", "minimum": "0"})", "S.minimum: not a number"},
+      {"a nullable that is text", R"({"type": "string", "nullable": "yes"})", "S.nullable: not a boolean"},
+      {"a format that is a number", R"({"type": "integer", "format": 64})", "S.format: not a string"},
+      {"an empty required", R"({"required": []})", "S.required: not a non-empty list of names"},
+      {"a required name given twice", R"({"required": ["a", "a"], "properties": {"a": {"type": "string"}}})",
+       "S.required: repeats a name"},
+      {"a required name without property", R"({"required": ["a", "b"], "properties": {"a": {"type": "string"}}})",
+       "S.required: names no property: b"},
+      {"a property that refers to nothing", R"({"properties": {"a": {"$ref": "#/components/schemas/Nope"}}})",
+       "S.properties.a: refers to no component: Nope"},
+      {"an empty oneOf", R"({"oneOf": []})", "S.oneOf: not a non-empty list"},
+      {"a broken element of allOf", R"({"allOf": [{"$ref": "#/components/schemas/A"}, {"type": "array"}]})",
+       "S.allOf[1]: an array without items"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(schema_errors(c.json), std::vector<std::string>{c.error}) << c.what;
+}
+
+TEST(OpenApiPieces, TheCheckerCollectsEveryProblemOfAPiece) {
+  const std::vector<std::string> of_operation = {
+      "op.summary: not a string",
+      "op.parameters[0]: no name",
+      "op.parameters[0]: a path parameter not required",
+      "op.parameters[0].schema.type: not one of the six types",
+      "op: no responses",
+  };
+  EXPECT_EQ(operation_errors(R"({"summary": 1, "parameters": [{"in": "path", "schema": {"type": "null"}}]})"),
+            of_operation);
+  const std::vector<std::string> of_schema = {"S.required: not a list", "S.required: not a non-empty list of names"};
+  EXPECT_EQ(schema_errors(R"({"required": "a"})"), of_schema);
+}
+
+TEST(OpenApiPieces, TheCheckerAcceptsSoundPieces) {
+  const std::vector<const char*> operations = {
+      R"({"responses": {}})",
+      R"({"responses": {"default": {"description": "x"}, "4XX": {"description": "x"}}, "x-internal": 1})",
+      R"({"responses": {}, "parameters": [{"name": "a", "in": "query", "schema": {"type": "string"}},
+          {"name": "a", "in": "header", "schema": {"type": "string"}}]})",
+      R"({"responses": {}, "parameters": [{"name": "a", "in": "path", "required": true, "schema": {"type": "string"}}]})",
+      R"({"responses": {}, "parameters": [{"name": "a", "in": "query", "content": {"application/json": {}}}]})",
+  };
+  for (const char* json : operations) EXPECT_EQ(operation_errors(json), std::vector<std::string>{}) << json;
+  const std::vector<const char*> schemas = {
+      R"({})",
+      R"({"$ref": "#/components/schemas/A"})",
+      R"({"type": "array", "items": {"$ref": "#/components/schemas/A"}, "nullable": true})",
+      R"({"type": "object", "required": ["a"], "properties": {"a": {"type": "integer", "minimum": 0}}})",
+      R"({"oneOf": [{"$ref": "#/components/schemas/A"}, {"type": "string"}], "x-kind": "y"})",
+  };
+  for (const char* json : schemas) EXPECT_EQ(schema_errors(json), std::vector<std::string>{}) << json;
 }
 
 TEST(OpenApiPieces, LinkAndBoardOperationsAsTheDocumentFilesThem) {
